The small catalogues in the loader tests can only describe add-ons compatible with torvi, so no case shows that an add-on for loomsmith attaches to the loomsmith release. Let a test choose an add-on's product, and cover add-ons for both products in one pass.

The Add record carries an id, the lazy flag, a body and extra attributes, but nothing about the product that the add-on belongs to. write() puts product_id="torvi" into the compatible element of each add-on it serves. A second add-on such as sitepack therefore also declares itself compatible with torvi from 1.0 to 9.9, whatever the test intends. A loader that attached every add-on to the first selected release would probably pass with such catalogues.

I give Add a product as its last constructor argument, with torvi as the default. The existing brace lists that stop after the body or the attributes keep their meaning, and write() still produces the same text for them. Serving a hand-written add-on file after write() would also work, but the test would then repeat the release, build and compatibility markup that write() already assembles. The version range stays fixed, because both releases in the new case are 1.0 and the product alone should decide.

With the new argument, {"extras", false, component("x")} still yields product_id="torvi", while {"sitepack", false, component("y"), "", "loomsmith"} yields product_id="loomsmith". The empty string in the second list is the attributes argument, which has to be given to reach the product. The comment in write() that says an add-on fits torvi has to change too, since it now holds only for the default.

The test should select t1 and l1 together, so that both add-ons have a wrong release available as well as the right one. The catalogue walk visits the releases first and then the add-ons, so I expect the tree "core site x y" and the sources t1, l1, extras, sitepack. Those two checks show that everything is loaded, but not where it is attached. The product name of each add-on's component settles that: torvi for x and loomsmith for y. I check that both components exist before reading their names, so a missing one fails the test without a null dereference.

@@ -164,8 +164,10 @@
         bool lazy;
         std::string body;
         std::string attrs;
-        Add(const std::string& id, bool lazy, const std::string& body, const std::string& attrs = "")
-            : id(id), lazy(lazy), body(body), attrs(attrs) {}
+        std::string product;         // the product it is compatible with
+        Add(const std::string& id, bool lazy, const std::string& body, const std::string& attrs = "",
+            const std::string& product = "torvi")
+            : id(id), lazy(lazy), body(body), attrs(attrs), product(product) {}
     };
 
     static std::string description(const std::string& product, const std::string& id, const std::string& version,
@@ -208,11 +210,11 @@
             list += "<product id=\"" + p.first + "\" name=\"" + p.first + "\" reference=\"" + p.first + ".inf3\"/>";
         }
         for (const Add& a : addons) {
-            // An add-on fits torvi from 1.0 to 9.9, so it attaches to a torvi release of version
-            // 1.0 and not to loomsmith. Its build has no patches attribute, unlike a release's.
+            // An add-on fits its product, torvi by default, from 1.0 to 9.9, so it attaches to that
+            // product's release 1.0 alone. Its build has no patches attribute, unlike a release's.
             serve(a.id + ".inf3", "<addon><release id=\"" + a.id + "\" name=\"" + a.id +
-                                      "\" version=\"1.0\"><compatibility_info><compatible product_id=\"torvi\" "
-                                      "from_version=\"1.0\" to_version=\"9.9\"/></compatibility_info>"
+                                      "\" version=\"1.0\"><compatibility_info><compatible product_id=\"" + a.product +
+                                      "\" from_version=\"1.0\" to_version=\"9.9\"/></compatibility_info>"
                                       "<build os_name=\"Linux\" os_vendor=\"Debian\" os_version=\"12\" "
                                       "os_arch=\"x86_64\" config=\"" +
                                       a.id + "-build.inf3\"/></release></addon>");
@@ -405,6 +407,21 @@
         // The skipped record's packages never reach the repository.
         EXPECT_EQ(pass->repository.findNewestByName("mail-b"), nullptr);
         EXPECT_NE(pass->repository.findNewestByName("mail-a"), nullptr);
+    });
+}
+
+TEST_F(LoaderTest, AddonsAttachToTheirOwnProduct) {
+    // Both releases have the same version, so the product alone decides where an add-on belongs.
+    write({{"torvi", "t1", "1.0", component("core")}, {"loomsmith", "l1", "1.0", component("site")}},
+          {{"extras", false, component("x")}, {"sitepack", false, component("y"), "", "loomsmith"}});
+    inChild([&] {
+        auto pass = localPass({"t1", "l1"});
+        pass->load();
+        EXPECT_EQ(pass->shape(), "core site x y");
+        EXPECT_EQ(pass->distSources(), (std::vector<std::string>{"t1", "l1", "extras", "sitepack"}));
+        CHILD_ASSERT(pass->find("x") != nullptr && pass->find("y") != nullptr);
+        EXPECT_EQ(pass->find("x")->getProductName(), "torvi");
+        EXPECT_EQ(pass->find("y")->getProductName(), "loomsmith");
     });
 }
 
